The dark look is hard to adjust safely. In darkPalette, the normal colour of a role such as Button or Highlight is set in one spot and its disabled colour in another, so changing one makes it easy to miss the other. The rule for when a window colour counts as dark is also written out twice, and the choice-only applyAppearance has two separate calls that differ only in the scheme they pass. Please tidy this so that each role's colours can be read together and the darkness rule has one definition. Colours, decisions and return values must stay as they are.

The part of this code that is most awkward to maintain is darkPalette. It calls setColor for nineteen roles without naming a group, which sets the colour for every group. After that, a loop over Text, WindowText, ButtonText and HighlightedText overrides the Disabled group with off, and two further calls override it for Button and Highlight. To learn what a disabled button looks like, I have to find QColor(60, 62, 66) in the first run of calls and then notice that window replaces it near the end. Nothing at the first call hints that an override follows.

The second repetition is the darkness threshold. desktopIsDark compares platformWindow.lightness() with 128, and applyAppearance makes the same comparison on the captured palette's Window colour to compute platformDark. Both expressions answer the same question, whether the platform looks dark. If someone moved only one of them, System could judge the desktop light while applyAppearance still treated the platform as dark, and the user would get Fusion's standard palette instead of the platform's own.

The third point is smaller. The one-argument applyAppearance tests for Light or Dark, returns one call with an empty scheme, and otherwise returns another call with readDesktopScheme(). The comment above it states the rule more directly than the code does: only System needs the desktop. A single call whose second argument depends on choice == Appearance::System says the same thing as the comment, and readDesktopScheme() still runs only when that condition holds, so Light and Dark keep avoiding the gsettings call.

For the palette I choose a local table with one row per role, holding the role, its normal colour and an optional disabled colour. A single loop sets the normal colour for all groups and then, if the row has a valid disabled colour, sets that for the Disabled group. An invalid QColor is a natural marker for "no override", because a default-constructed QColor is invalid and none of the colours in this palette are. Giving the disabled member a default initializer also keeps the short rows free of missing-initializer warnings.

I considered merging only the text roles into one loop that sets both text and off. That would help Text, WindowText and ButtonText, but HighlightedText has white as its normal colour, and Button and Highlight have disabled colours of their own, so half of the overrides would remain separate. Filling in a disabled colour for every row is another option, but it would repeat thirteen colours that do not differ and hide the six that do.

Order matters in one respect: setting a colour without a group also overwrites the Disabled group. The override therefore has to come after the normal colour for the same role, and the loop does this within each row. Since each role appears in exactly one row, no later row can undo an earlier override. I keep the constructor call QPalette p(text, window) as it is, because Window has no setColor call of its own and gets its colour there.

Take Button as an example. At present the general call stores (60, 62, 66) in every group, and the later call changes Disabled to window, which is (50, 52, 56). With the table, the Button row carries both values, so the active colour is again (60, 62, 66) and the disabled one (50, 52, 56). Base has no disabled entry, so it is (33, 35, 38) in every group both before and after.

The threshold needs more care, because the two comparisons are not quite identical. desktopIsDark first requires platformWindow.isValid(), whereas applyAppearance does not check validity. An invalid QColor reports a lightness of 0, so the bare comparison would call it dark. I put only the comparison in the shared helper isDarkColor and leave the validity check in desktopIsDark. For a plain grey of (127, 127, 127) the lightness is 127 and the answer is dark, and for (128, 128, 128) it is light, exactly as now. An empty scheme still counts as light. The comment in desktopIsDark loses the number, since that now belongs beside the helper.

Nothing changes for callers. The preferences dialog and the main window call applyAppearance with only a choice, and the shell test passes a scheme of its own and compares the returned bool. Both signatures and their results stay the same, and isDarkColor sits in the unnamed namespace, so the header needs no change. QColor and QPalette are already available through it.

A test for this should pin the palette rather than the table. It would check that Button, Highlight and the four text roles have their expected Active and Disabled colours, and that a role without an override, such as Base, has the same colour in both groups. For the threshold, calling desktopIsDark with empty strings and window greys of 127 and 128, plus an invalid colour, covers both sides of the boundary and the validity check.

@@ -48,6 +48,10 @@
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// Below mid-grey: an HSL lightness under 128 of 255. An invalid colour has lightness 0 and would
+// pass for dark, so a caller that may hold one checks that first.
+bool isDarkColor(const QColor& color) { return color.lightness() < 128; }
 } // namespace
 
 // Any value other than exactly "dark" or "light", an absent key included, reads as System.
@@ -81,9 +85,9 @@
     // contains rather than equality, because gsettings' answer carries quotes around the word.
     if (d.colorScheme.contains("prefer-dark")) return true;
     if (d.colorScheme.contains("prefer-light")) return false;
-    // Last resort: a window colour below mid-grey (HSL lightness under 128 of 255) counts as dark.
+    // Last resort: whether the platform's own window colour is dark.
     // An invalid colour, as in the empty scheme Light and Dark pass, counts as light.
-    return d.platformWindow.isValid() && d.platformWindow.lightness() < 128;
+    return d.platformWindow.isValid() && isDarkColor(d.platformWindow);
 }
 
 bool wantsDark(Appearance choice, const DesktopScheme& desktop) {
@@ -96,37 +100,45 @@
     const QColor window(50, 52, 56), base(33, 35, 38), text(232, 232, 232), off(128, 130, 134);
     const QColor highlight(53, 132, 228);
     QPalette p(text, window);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window.darker(115));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Button, QColor(60, 62, 66));
-    p.setColor(QPalette::Light, QColor(84, 86, 90));
-    p.setColor(QPalette::Midlight, QColor(70, 72, 76));
-    p.setColor(QPalette::Mid, QColor(40, 42, 45));
-    p.setColor(QPalette::Dark, QColor(26, 27, 29));
-    p.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, off);
-    p.setColor(QPalette::BrightText, QColor(255, 90, 80));
-    p.setColor(QPalette::Link, highlight.lighter(130));
-    p.setColor(QPalette::LinkVisited, QColor(180, 140, 230));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, off);
-    p.setColor(QPalette::Disabled, QPalette::Button, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 82, 86));
+    // One row per role. The disabled colour is given only where it differs from the normal one.
+    struct Row {
+        QPalette::ColorRole role;
+        QColor color;
+        QColor disabled = {};
+    };
+    const Row rows[] = {
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window.darker(115)},
+        {QPalette::Text, text, off},
+        {QPalette::WindowText, text, off},
+        {QPalette::ButtonText, text, off},
+        {QPalette::Button, QColor(60, 62, 66), window},
+        {QPalette::Light, QColor(84, 86, 90)},
+        {QPalette::Midlight, QColor(70, 72, 76)},
+        {QPalette::Mid, QColor(40, 42, 45)},
+        {QPalette::Dark, QColor(26, 27, 29)},
+        {QPalette::Shadow, QColor(10, 10, 10)},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, off},
+        {QPalette::BrightText, QColor(255, 90, 80)},
+        {QPalette::Link, highlight.lighter(130)},
+        {QPalette::LinkVisited, QColor(180, 140, 230)},
+        {QPalette::Highlight, highlight, QColor(80, 82, 86)},
+        {QPalette::HighlightedText, Qt::white, off},
+    };
+    for (const Row& row : rows) {
+        // Without a group this sets the disabled colour too, so the override comes after it.
+        p.setColor(row.role, row.color);
+        if (row.disabled.isValid()) p.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
     return p;
 }
 
 bool applyAppearance(Appearance choice) {
     // Only System needs the desktop. Light and Dark skip running gsettings and pass an empty
     // scheme, which wantsDark does not consult for them.
-    if (choice == Appearance::Light || choice == Appearance::Dark) return applyAppearance(choice, {});
-    return applyAppearance(choice, readDesktopScheme());
+    return applyAppearance(choice, choice == Appearance::System ? readDesktopScheme() : DesktopScheme{});
 }
 
 bool applyAppearance(Appearance choice, const DesktopScheme& desktop) {
@@ -134,7 +146,7 @@
     const bool dark = wantsDark(choice, desktop);
     // Whether the platform itself is dark decides which light look is used: its own palette when
     // it is light, Fusion's standard palette when it is dark.
-    const bool platformDark = was.palette.color(QPalette::Window).lightness() < 128;
+    const bool platformDark = isDarkColor(was.palette.color(QPalette::Window));
     // Light on a light platform: the captured style is set back only when it differs, then the
     // captured palette.
     if (!dark && !platformDark) {
